In a browse box with column selection, several columns can be selected only by Ctrl-clicking each title in turn. A Shift click on a title just selects that one column, and the keyboard cannot select columns. Shift on a title should select the range from the column picked last, or else from the cursor's column, and Ctrl with Shift should add that range. Shift with Left, Right, Home and End, also with Ctrl, should extend the range from the keyboard, and Ctrl+Space should toggle the cursor's column. Browse commands must keep their keys.

The title press in HeaderButtonDown knows two cases today. With KEY_CTRL it toggles the pressed column in aSelectedColumns, and otherwise it reduces the selection to that column. KEY_SHIFT is not tested, so a Shift click is treated as a plain click and throws away whatever the user has collected. Selecting eight adjacent columns therefore takes eight presses, seven of them with Ctrl held.

The keyboard has no way in at all. In the table of CursorKeyCommand the Shift entries of KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END are 0, so these keys have no browse command. KeyInput then passes them straight to Control::KeyInput. The rows are better served, because KEY_DOWN and KEY_UP have BROWSE_SELECTDOWN and BROWSE_SELECTUP in the same Shift column.

The first question is where a range starts. The cursor's column alone does not work as an anchor, because every title press also moves the cursor to the pressed column. A second Shift click would then start from the end of the first range, and the user could not correct a range that went too far. I need an anchor that survives the extension.

A separate field for it would have to be declared in the class, and it would have to be reset wherever the selected columns change. aSelectedColumns can carry the anchor itself, because it is an ordered vector while its public queries tell only the count and whether an id is selected. I keep the anchor in front: a range is stored from its anchor to its other end, and a column added with Ctrl goes to the front instead of the back. When the vector is emptied, the anchor disappears with it.

When no column is selected, AnchorColumn falls back to the cursor's column, which matches the row rule of selecting from the cursor row to the clicked row. If the cursor is on the handle column or on no column, the picked column is its own anchor and the range is one column long. DataColumnPos answers -1 for the handle column and for an id without a position, so an unusable front element leads to the same fallback and cannot send ColumnRange past its end.

Take a box with the handle column and data columns 1 to 5. The user clicks the title of column 2 and then Shift-clicks column 4. Under the present lines the second press finds column 4 unselected, assigns it alone, and the result is 4 only. Under the new lines the anchor is 2 and the vector becomes 2, 3, 4. A further Shift click on column 1 still finds 2 in front and gives 2, 1, so the range flips to the other side of the anchor and columns 3 and 4 are free again.

Ctrl and Shift together need a decision. At present the pair toggles the one column, because only KEY_CTRL is tested. I let it add the range and keep the columns outside it, which is a visible change for anyone who holds both keys. With 1 selected and then 4 added by Ctrl, the vector is 4, 1. Ctrl+Shift on column 5 then gives 4, 5, 1. This form only adds, so pressing it on a nearer column does not shrink an earlier range; plain Shift does that.

PickColumn computes the new vector from the old one, and TakeColumns stores it and says whether anything changed. The present code sets bChanged in each branch, which would become fragile with more branches. Comparing old and new with std::is_permutation ignores the order, so moving only the anchor is not reported as a change. The existing results stay: a Ctrl toggle always differs, a plain click on the only selected column does not, and dropped rows count as a change.

For the keys I leave CursorKeyCommand alone. It is a public static function that the editing browse box also calls, and a nonzero result for Shift+Left would mean a new command number that Dispatch has to know. So KeyInput asks CommandOf first, as it does now, and only a key without a command is looked at as a column key. Shift+Down and Ctrl+Home keep their meaning, because they never get as far as ColumnOfKey.

ColumnOfKey turns a key into a column. Shift with Left or Right gives the neighbour of the cursor's column, and Home and End give the first and last data column. The position is clamped between the first and the last data column, so the handle column is never picked. With the cursor on column 2 and nothing selected, Shift+Right today reaches Control and selects nothing. With the new lines it selects 2 and 3 and moves the cursor to 3; pressing it again gives 2, 3, 4, and Shift+Left goes back to 2, 3.

Shift with an arrow nearly always yields at least two columns, so the keyboard also needs a way to pick exactly one. Ctrl+Space does that by toggling the cursor's column through the same Ctrl path as a title press. Without a current data column it answers BROWSE_INVALIDID and the key goes on to Control. Ctrl+Shift with the sideways keys adds the range, so the modifiers mean the same on the keys as on a title.

At the edges the behaviour stays quiet. Shift+Right on the last column computes the same range again, TakeColumns answers false, and no change is noted, but the key is still consumed. From the handle column either arrow starts at the first data column. If the owner's AllowCursorMove refuses the move, the selection has already been extended while the cursor stays, which is the documented order of selecting first and moving afterwards. The next arrow then aims at the same column again, and I accept that.

Two consequences matter to owners. In a box with BROWSE_COLUMNSELECTION these keys no longer arrive at Control::KeyInput, so a dialog that watches for them through the parent notification would miss them. Without that mode nothing changes for the keys. Any selected rows are dropped when a key selects columns, just as with a title press. Columns selected by the owner through SelectColumnId probably go to the end of the vector, which would make the first of them the anchor; that still has to be checked, but any selected column is a usable start.

Tests should pin the Shift click in both directions from one anchor, including a second Shift click that shortens the range, and the Ctrl+Shift click that keeps a distant column. For the keys they should cover Shift+Left, Right, Home and End, the clamp beside the handle column, and Ctrl+Space twice returning to an empty selection. One case should count SelectionChanged calls: one for an extending key, none for a repeat at the last column. Another should check that CursorKeyCommand still answers 0 for Shift+Left and that a box without BROWSE_COLUMNSELECTION selects nothing with these keys.

@@ -1,7 +1,9 @@
 // The browse box's mouse, keys and commands: presses in the titles (selecting and resizing
 // columns), presses in the data window (the cursor and the selection engine), the browse
-// commands of the keys and the scroll bars.
+// commands of the keys, the keys that select columns, and the scroll bars.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/keycode.h"
@@ -14,6 +16,112 @@
 constexpr uint16_t kSizingPointer = 6;  // left and right
 constexpr uint16_t kTrackCancelled = 0x0001;
 constexpr uint16_t kTrackEnded = 0x1000;
+
+// ---- Picking columns ------------------------------------------------------------------------
+//
+// A title press and a column key change the column selection by the same rules, told by the
+// modifiers:
+//   - none: the picked column alone;
+//   - Ctrl: the picked column is added or taken away, the others stay;
+//   - Shift: the range from the anchor to the picked column replaces the selection;
+//   - Shift and Ctrl: that range is added, the others stay.
+// The list of selected columns is kept with the anchor in front. So the anchor needs no state of
+// its own and goes when the selection goes.
+
+// The position of a data column, -1 for the handle column and for an id that is not in use.
+int32_t DataColumnPos(const BrowseBox& rBox, uint16_t nId) {
+  if (nId == BROWSE_HANDLECOLUMNID || nId == BROWSE_INVALIDID) return -1;
+  const uint16_t nPos = rBox.GetColumnPos(nId);
+  return nPos < rBox.GetColumnCount() ? nPos : -1;
+}
+
+bool HasColumn(const std::vector<uint16_t>& rColumns, uint16_t nId) {
+  return std::find(rColumns.begin(), rColumns.end(), nId) != rColumns.end();
+}
+
+// The column a range to nId starts from. Without selected columns that is the cursor's column, as
+// a range of rows starts from the cursor's row; without a current data column it is nId itself.
+uint16_t AnchorColumn(const BrowseBox& rBox, const std::vector<uint16_t>& rColumns, uint16_t nId) {
+  if (!rColumns.empty() && DataColumnPos(rBox, rColumns.front()) >= 0) return rColumns.front();
+  const uint16_t nCurrent = rBox.GetCurColumnId();
+  return DataColumnPos(rBox, nCurrent) >= 0 ? nCurrent : nId;
+}
+
+// The columns from one end to the other, both included and nFromId first, whichever of them lies
+// further left. Both must be data columns in use.
+std::vector<uint16_t> ColumnRange(const BrowseBox& rBox, uint16_t nFromId, uint16_t nToId) {
+  const int32_t nFrom = DataColumnPos(rBox, nFromId);
+  const int32_t nTo = DataColumnPos(rBox, nToId);
+  const int32_t nStep = nFrom <= nTo ? 1 : -1;
+  std::vector<uint16_t> aRange;
+  for (int32_t nPos = nFrom; nPos != nTo + nStep; nPos += nStep)
+    aRange.push_back(rBox.GetColumnId(static_cast<uint16_t>(nPos)));
+  return aRange;
+}
+
+// The column selection after the data column nId was picked. With 2 selected, Shift on 4 gives
+// 2, 3, 4, and Shift on 1 after that gives 2, 1.
+std::vector<uint16_t> PickColumn(const BrowseBox& rBox, const std::vector<uint16_t>& rOld,
+                                 uint16_t nId, bool bShift, bool bCtrl) {
+  std::vector<uint16_t> aNew;
+  if (bShift)
+    aNew = ColumnRange(rBox, AnchorColumn(rBox, rOld, nId), nId);
+  else if (!bCtrl || !HasColumn(rOld, nId))
+    aNew.push_back(nId);
+  if (!bCtrl) return aNew;
+  // The columns that stay go behind the new ones, so that the anchor is in front. nId itself is
+  // left out: either it is in aNew already or Ctrl takes it away.
+  for (const uint16_t nOld : rOld)
+    if (nOld != nId && !HasColumn(aNew, nOld)) aNew.push_back(nOld);
+  return aNew;
+}
+
+// Puts the new column selection in place of the rows and columns selected so far. Answers whether
+// other rows or columns are selected now; a mere change of the order, which moves only the
+// anchor, is none.
+bool TakeColumns(RowSelection& rRows, std::vector<uint16_t>& rColumns,
+                 std::vector<uint16_t> aNew) {
+  const bool bRowsDropped = rRows.Clear();
+  const bool bSameColumns =
+      std::is_permutation(aNew.begin(), aNew.end(), rColumns.begin(), rColumns.end());
+  rColumns = std::move(aNew);
+  return bRowsDropped || !bSameColumns;
+}
+
+// The data column that a key picks, BROWSE_INVALIDID for a key that picks none. Ctrl+Space picks
+// the cursor's column. Shift, with or without Ctrl, picks the column beside the cursor's with Left
+// and Right, the first and the last data column with Home and End.
+uint16_t ColumnOfKey(const BrowseBox& rBox, const KeyCode& rKey) {
+  if (rKey.IsAlt()) return BROWSE_INVALIDID;
+  const int32_t nCurrent = DataColumnPos(rBox, rBox.GetCurColumnId());
+  if (!rKey.IsShift()) {
+    const bool bToggle = rKey.IsCtrl() && rKey.GetCode() == KEY_SPACE && nCurrent >= 0;
+    return bToggle ? rBox.GetCurColumnId() : BROWSE_INVALIDID;
+  }
+  const int32_t nFirst = rBox.HasHandleColumn() ? 1 : 0;
+  const int32_t nLast = rBox.GetColumnCount() - 1;
+  if (nLast < nFirst) return BROWSE_INVALIDID;
+  int32_t nPos = nFirst;
+  switch (rKey.GetCode()) {
+    case KEY_LEFT:
+      nPos = nCurrent - 1;
+      break;
+    case KEY_RIGHT:
+      nPos = nCurrent + 1;
+      break;
+    case KEY_HOME:
+      break;
+    case KEY_END:
+      nPos = nLast;
+      break;
+    default:
+      return BROWSE_INVALIDID;
+  }
+  // Keeps the range off the handle column and within the columns. Without a current data column
+  // both arrows end up at the first one.
+  nPos = std::clamp(nPos, nFirst, nLast);
+  return rBox.GetColumnId(static_cast<uint16_t>(nPos));
+}
 
 }  // namespace
 
@@ -161,26 +269,17 @@
   if (nId == BROWSE_INVALIDID || nId == BROWSE_HANDLECOLUMNID || !(nMode & BROWSE_COLUMNSELECTION))
     return;
   BeginSelectionChange();
-  // Selected rows and selected columns exclude each other; SetCursorAtPoint does the same the
-  // other way round.
-  bool bChanged = aSelection.Clear();
-  const auto it = std::find(aSelectedColumns.begin(), aSelectedColumns.end(), nId);
-  // Ctrl toggles the one column and keeps the others. A plain press leaves just this column and
-  // reports nothing if it was already the only one and no rows were dropped.
-  if (rEvent.nCode & KEY_CTRL) {
-    if (it != aSelectedColumns.end())
-      aSelectedColumns.erase(it);
-    else
-      aSelectedColumns.push_back(nId);
-    bChanged = true;
-  } else if (aSelectedColumns.size() != 1 || it == aSelectedColumns.end()) {
-    aSelectedColumns.assign(1, nId);
-    bChanged = true;
-  }
-  if (bChanged) NoteSelectionChanged();
+  // Selected rows and selected columns exclude each other, so TakeColumns drops the rows;
+  // SetCursorAtPoint does the same the other way round. A plain press on the only selected column
+  // reports nothing if no rows were dropped.
+  const bool bShift = (rEvent.nCode & KEY_SHIFT) != 0;
+  const bool bCtrl = (rEvent.nCode & KEY_CTRL) != 0;
+  if (TakeColumns(aSelection, aSelectedColumns,
+                  PickColumn(*this, aSelectedColumns, nId, bShift, bCtrl)))
+    NoteSelectionChanged();
   ForgetAnchors();
-  // The last argument is false here and in SetCursorAtPoint, which have just set the selection
-  // themselves; the plain presses in the data window pass true.
+  // The last argument is false here, in KeyInput and in SetCursorAtPoint, which have just set the
+  // selection themselves; the plain presses in the data window pass true.
   MoveCursor(nCurRow, nId, true, false);
   EndSelectionChange();
 }
@@ -222,7 +321,7 @@
 }
 
 // Returns 0 where a key has no command, as for Ctrl with Left or for Shift and Ctrl together;
-// KeyInput then hands the key to Control.
+// KeyInput then looks whether the key selects columns and, if not, hands it to Control.
 uint16_t BrowseBox::CursorKeyCommand(uint16_t nKey, bool bShift, bool bCtrl) {
   struct KeyCommands {
     uint16_t nKey, nPlain, nShift, nCtrl;
@@ -230,6 +329,8 @@
   static constexpr KeyCommands kKeys[] = {
       {KEY_DOWN, BROWSE_CURSORDOWN, BROWSE_SELECTDOWN, BROWSE_SCROLLDOWN},
       {KEY_UP, BROWSE_CURSORUP, BROWSE_SELECTUP, BROWSE_SCROLLUP},
+      // Shift with the four sideways keys is no browse command: it extends the column selection,
+      // see ColumnOfKey.
       {KEY_LEFT, BROWSE_CURSORLEFT, 0, 0},
       {KEY_RIGHT, BROWSE_CURSORRIGHT, 0, 0},
       {KEY_HOME, BROWSE_FIRSTCOLUMN, 0, BROWSE_FIRSTCELL},
@@ -253,6 +354,21 @@
   uint16_t nCommand = 0;
   if (CommandOf(rEvent.aKeyCode, nCommand)) {
     Dispatch(nCommand);
+    return;
+  }
+  // Looked at after the browse commands, so that a key which has one keeps it.
+  const KeyCode& rKey = rEvent.aKeyCode;
+  const uint16_t nId =
+      (nMode & BROWSE_COLUMNSELECTION) ? ColumnOfKey(*this, rKey) : BROWSE_INVALIDID;
+  if (nId != BROWSE_INVALIDID) {
+    // The same steps as for a title press: the selection first, the cursor after it.
+    BeginSelectionChange();
+    if (TakeColumns(aSelection, aSelectedColumns,
+                    PickColumn(*this, aSelectedColumns, nId, rKey.IsShift(), rKey.IsCtrl())))
+      NoteSelectionChanged();
+    ForgetAnchors();
+    MoveCursor(nCurRow, nId, true, false);
+    EndSelectionChange();
     return;
   }
   Control::KeyInput(rEvent);
